The comments on the float part of the state stream are too thin, and one is wrong. The writer says that zero stretches shorter than 8 cost less kept than cut out, which fails from 3 zeros up. The layout note gives neither the width of the counts nor what happens to zeros at the very end. The reader does not say why it refuses a float block, or what the destination holds after a failure. Please make the explanations correct and complete, so the format can be maintained safely. The bytes written and the values read must stay exactly the same.

StateWriter::floats is where the stream has a real format: a count of zeros, a count of literals, then the literal values, repeated until the input is used up. The only description of this is one line above the function, and it leaves out that both counts are std::uint32_t, that no total is stored, and that an empty input writes nothing. Anyone who changes one side has to work these facts out from the loops. Since saved states depend on the layout, I want it stated once, at the top, where it serves writer and reader alike.

The more serious problem is the comment beside the literal scan. It justifies the number 8 by saying that shorter zero stretches cost less kept than cut out. Cutting a stretch out of the middle of a literal run starts one more pair of counts, which is 8 bytes, while each zero kept is a 4-byte float. One zero is cheaper to keep, two are even, and from three upwards cutting is cheaper. The stated reason is therefore false for stretches of 3 to 7 zeros.

The input 1, 0, 0, 0, 2 shows this. The present scan never sees 8 zeros in a row, so it writes the counts 0 and 5 and then five floats, 28 bytes in all. Cutting the three zeros out would give the counts 0 and 1 with one float, then 3 and 1 with one float, which is 24 bytes. After my change the output is still the 28-byte form, but the comment gives the correct arithmetic and no longer claims that this form is the smallest.

I could lower the threshold to 3 so that the old comment becomes nearly true. I decide against it, because that changes the bytes produced for ordinary input and splits noisy data into more blocks, and the need here is a correct explanation, not a different encoding. The reader accepts any split that fits the count, so the threshold can be tuned later as a separate decision. I give the number a name, kZeroCut, so that its explanation has one home and the comparison in the loop refers to it.

The old comment also misses a case: the scan ends at the end of the input too, and then any trailing zeros are taken off the literal run, however few they are. For the input 1, 0 the loop finishes with one zero counted, writes the counts 0 and 1 with the value 1, and then goes round again to write the counts 1 and 0. That is 20 bytes, where a single block would take 16. The result is correct and stays as it is, but the new comment says that even a single zero at the end goes to the next block.

While I am in that loop I rename the local run to trailing, because the comments already use the word run for literals and for zeros, and this variable only counts the zeros at the end of what has been scanned. I also use start for the position of the literals, where the code computes k + zeros a second time. Since start is defined as k + zeros, the pointer passed to values and the new k are the same as before.

On the reader side, the explanations belong next to the code that they explain. The failing branch of StateReader::bytes clears ok_ and zeroes the destination, and because !ok_ is part of the same condition, later non-empty reads take that branch too. This is what lets a caller read several fields and check ok() once, so I say so there. In the float reader, the condition rejects blocks that are too long and blocks that are empty. The writer never produces an empty block: either zeros is at least 1, or the value at start is not zero and literal is at least 1.

The order of those comparisons matters as well. zeros is compared with count - k before count - k - zeros is computed, so the second subtraction cannot wrap, and a later tidy-up could easily lose that. The final std::fill also needs a word about where k stands. It is 0 if the reader had already failed, the start of the block if the counts were missing or refused, and just past the block if its literals ran short. In that last case the block has already been zeroed, so no element keeps its old content.

Nothing changes for callers, and the header needs no change. The existing tests already send ordinary values, silence, noise and an empty input through the writer. If somebody wants to pin the format more tightly, the useful checks are sizes at the threshold: 1, seven zeros, 2 takes 44 bytes as one block, while 1, eight zeros, 2 takes 24 bytes as two. Both figures hold before and after this work.

@@ -1,4 +1,15 @@
 // The state stream: plain bytes, and floats with their zero runs left out.
+//
+// Plain values carry no tag or length: the reader has to ask for the same
+// fields in the order they were written. Everything is stored as it lies in
+// memory, byte order included.
+//
+// Floats are stored as blocks, one after another until all are covered:
+//   uint32  zeros      how many zeros come first
+//   uint32  literal    how many values follow them
+//   float   [literal]  those values, bit for bit
+// No total and no end mark is stored, as the reader is told the count; for a
+// count of 0 nothing is written.
 #include "engine/unit_state.h"
 
 #include <algorithm>
@@ -6,6 +17,12 @@
 namespace lumbrisk {
 
 namespace {
+
+// The shortest stretch of zeros that is cut out of a literal run. Cutting costs
+// one more pair of counts (8 bytes) and saves 4 bytes per zero, so 3 zeros
+// would already pay; the higher bar keeps the blocks fewer and longer. Another
+// number here changes the bytes written, but the reader takes any split.
+constexpr std::size_t kZeroCut = 8;
 
 bool zeroBits(float v) {
     std::uint32_t bits = 0;
@@ -20,28 +37,30 @@
     out_.insert(out_.end(), p, p + size);
 }
 
-// Pairs of (zeros, literals) counts, each literal run followed by its values.
+// Writes the blocks described at the top of this file. Each one covers at least
+// one float: if it has no zeros, the value at `start` is a literal.
 void StateWriter::floats(const float* v, std::size_t count) {
     std::size_t k = 0;
     while (k < count) {
         std::size_t zeros = 0;
         while (k + zeros < count && zeroBits(v[k + zeros]))
             ++zeros;
-        // A literal run ends where 8 zeros in a row begin (shorter stretches
-        // cost less kept than cut out).
+        // The literal run goes on over zero stretches shorter than kZeroCut. It
+        // stops at one that long, or at the end of the floats. The zeros it
+        // stopped on (at the end, even a single one) go to the next block.
         const std::size_t start = k + zeros;
         std::size_t end = start;
-        std::size_t run = 0;
+        std::size_t trailing = 0;
         while (end < count) {
-            run = zeroBits(v[end]) ? run + 1 : 0;
+            trailing = zeroBits(v[end]) ? trailing + 1 : 0;
             ++end;
-            if (run == 8) break;
+            if (trailing == kZeroCut) break;
         }
-        const std::size_t literal = end - run - start;
+        const std::size_t literal = end - trailing - start;
         value(static_cast<std::uint32_t>(zeros));
         value(static_cast<std::uint32_t>(literal));
-        values(v + k + zeros, literal);
-        k += zeros + literal;
+        values(v + start, literal);
+        k = start + literal;
     }
 }
 
@@ -49,6 +68,9 @@
     if (size == 0) return;  // an empty buffer's data may be null
     if (!ok_ || size > in_.size() - at_) {
         ok_ = false;
+        // A failure lasts: ok_ is never set back, so this read and all later
+        // ones give zeros. A caller can read every field first and ask ok()
+        // once, without meeting a value that was never set.
         std::memset(data, 0, size);
         return;
     }
@@ -72,6 +94,9 @@
         std::uint32_t zeros = 0, literal = 0;
         value(zeros);
         value(literal);
+        // An empty block is never written, and one that covers more than is
+        // left was written for another count. `zeros` is compared first, so
+        // that the second subtraction cannot wrap.
         if (!ok_ || zeros > count - k || literal > count - k - zeros || zeros + literal == 0) {
             ok_ = false;
             break;
@@ -80,6 +105,9 @@
         values(v + k + zeros, literal);
         k += zeros + std::size_t{literal};
     }
+    // After a failure `k` is 0 (the reader had failed before), at the block that
+    // was refused, or just past the block whose values ran short, which is all
+    // zeros by now. Zeroing the rest leaves no float as it was.
     if (!ok_) std::fill(v + std::min(k, count), v + count, 0.0f);
 }
 
